The camera visibility seed uses two areas that have no boxes and a portal that leads nowhere, so the camera stands in no area and the saved walk is trivial. Also provide a seed whose camera stands inside one area and looks through the portal into the other, so that fuzzing starts from a realistic record.

The present function creates two `PvsArea` objects and one `PvsPortal` and leaves them at their defaults. Neither area has a box or a portal in its list, and both portal sides keep `area` at -1. The comment says the walk starts from the first area, but `updateAreas` looks for areas that contain the camera, and an area without boxes cannot contain anything. The `two_areas` seed therefore holds an empty list of current areas, and the walk probably ends with everything treated as visible. A fuzzer starting from it has to discover a populated record on its own.

I want a second seed from the same writer with real geometry. The first area gets a box centred on the origin and the second a box centred at z = -10. Both list portal 0, whose sides name areas 0 and 1, and whose thin box sits at z = -5. `StillCamera` returns a default pose, so the eye volume belongs at the origin. The frustum looks along -z, which points it at the portal. It needs a perspective and a view, because its default far distance is 0.

I keep the counts at two areas and one portal because the leading shape byte 5 describes that layout to the harness. Adding another portal would need a different byte, and its encoding would have to be checked first. A `bool` parameter fits better than a copied function, since creating, walking and writing are the same for both seeds. With `joined` false the setup is skipped, so `two_areas` keeps its name and its bytes. The comment has to change too, because its claim about the first area holds only for the new seed.

With `joined` false, `currentAreas` stays empty, as it does today. With `joined` true, the eye at the origin lies in the first box and not in the one at z = -10, so the current area should be 0, and area 1 should be reached through portal 0. A failed write is still reported through `seeds.fail` in both cases. A test could pin down that the `joined_areas` bytes read back successfully into two area records and one portal record, with area 0 as the current area.

@@ -36,14 +36,31 @@
     IntersectionFrustum frustum;
 };
 
-// Two areas and one portal (shape byte 5), walked once from the first area.
-void writeCameraVisibilitySeeds(Seeds& seeds)
+// Two areas and one portal (shape byte 5), walked once. Bare, no area holds the camera; joined,
+// it stands in the first area and looks through the portal into the second.
+void writeCameraVisibilitySeed(Seeds& seeds, bool joined)
 {
     ScenePvs pvs;
     for (int i = 0; i < 2; ++i)
         pvs.areas.push_back(std::make_unique<PvsArea>(&pvs));
     pvs.portals.push_back(std::make_unique<PvsPortal>(&pvs));
     StillCamera camera;
+    if (joined) {
+        Pose pose;
+        for (int i = 0; i < 2; ++i) {
+            pose.translation = Vector3{0.0f, 0.0f, -10.0f * float(i)};
+            auto box = std::make_unique<IntersectionOBBox>();
+            box->setMatrixAndExtents(pose, Vector3{5.0f, 5.0f, 5.0f});
+            pvs.areas[size_t(i)]->boxes.push_back(std::move(box));
+            pvs.areas[size_t(i)]->portals.push_back(0);
+            pvs.portals[0]->sides[i].area = i;
+        }
+        pose.translation = Vector3{0.0f, 0.0f, -5.0f};
+        pvs.portals[0]->box.setMatrixAndExtents(pose, Vector3{1.0f, 1.0f, 0.1f});
+        camera.eye.setMatrixAndSize(Pose{}, 0.1f);
+        camera.frustum.setPerspective(90.0f, 90.0f, 0.1f, 100.0f);
+        camera.frustum.setView(Pose{}, Pose{});
+    }
     CameraVisibility walk(camera, pvs);
     walk.resize();
     walk.testPortals();
@@ -52,7 +69,7 @@
     out.write(&shape, 1);
     if (walk.write(out) < 0)
         seeds.fail("camera visibility");
-    seeds.put("camera_visibility", "two_areas", bytesOf(out));
+    seeds.put("camera_visibility", joined ? "joined_areas" : "two_areas", bytesOf(out));
 }
 
 class OneLight : public ShadowWorld {
@@ -115,7 +132,8 @@
         scene.release();
     }
     writeLightSeeds(seeds);
-    writeCameraVisibilitySeeds(seeds);
+    writeCameraVisibilitySeed(seeds, false);
+    writeCameraVisibilitySeed(seeds, true);
     writeShadowSeeds(seeds);
     writeRainSeeds(seeds);
     ObjectRepository::setCurrent(nullptr);
